When a component is removed on its own, the scene does not clean up after it as thoroughly as it does when a whole object goes. Its delayed calls still count as pending until they fall due, so the game looks busy for work that can never run, and its routines outlive it. Removing a component that still waits for Start can also make the scene pass over a new one. Removing many components in one frame repeats the same list walks for each. Both kinds of removal should leave the scene equally clean and do the shared list work once per batch.

The destroy phase has two ways for a component to go. Either its whole object is released, through ReleaseObjects, or the component alone was destroyed and waits in removeQueue_, which ApplyDestruction works through. Both have the same duty, which is to tell the component and then make sure that nothing in the scene still refers to it before it is freed. They carry that duty out differently, and the path for a single component does less.

ReleaseObjects calls StopRoutines for every component, erases from invokes_ the calls whose target is gone or marked removed, and finally sweeps the emptied entries out of routines_. The loop over removeQueue_ does none of this. It calls OnDestroy, clears the place in components_, calls Unlist, tidies startQueue_ and frees the component. The comment at the top of Component.h promises that pending calls and routines go with the component when it or its object is destroyed, so the single path breaks a stated rule.

The delayed calls are the part a caller notices. Suppose a component calls Invoke with 5 seconds at game time 1.0 and is destroyed in that same frame. Under the present lines its entry stays in invokes_ with a due time of 6.0 and a target that no longer exists. pendingInvokeCount() therefore still answers 1 at the end of the frame, and keeps doing so until the entry falls due and is taken out. With the new lines the entry goes in the destroy phase of the frame in which the component goes, and the count is 0 straight after Step returns.

That count matters outside the scene. The front end consults HasPendingWork() to decide whether it is busy, and PlaySession.cpp tests pendingInvokeCount() > 0. A call that can never run therefore keeps a game looking busy for up to its whole delay.

Routines are a quieter version of the same gap. A coroutine frame may hold references into the component that started it, which is why the release of an object stops routines before the trees are freed. In the single path the component is freed first, and its routine is probably only cleaned up when the routine phase next finds the owner missing. Stopping it right after OnDestroy gives both paths the same order.

The second weakness is cost. Unlist erases one component from updaters_, rebuilds all the runs, and then walks the other lists it belongs in. If 20 stepped components are removed on their own in one frame, updaters_ is walked 20 times and RebuildRuns runs 20 times. DropRemovedFromLists already exists to do this once for many components, but only ReleaseObjects uses it. With the new lines the same 20 components cost one walk of updaters_ and one rebuild.

There is also a fault in the bookkeeping of the start phase. RunStarts returns early when startQueue_.size() equals startsWaiting_ and activityChanges_ has not moved since the last look. Erasing a waiting component from the queue leaves startsWaiting_ as it was. Say one disabled component waits, so startsWaiting_ is 1, and it is removed, which leaves the queue at 0. If one new component joins before the next start phase, the size is 1 again, and as long as activityChanges_ is unchanged the early return passes the new component over. It then waits until something else changes. This applies to both removal paths, since both erase from the queue without touching the count.

The remedy for that is to set startsCheckedAt_ to UINT64_MAX whenever something unstarted is dropped. The change counter does not reach that value in practice, so the next start phase looks at the queue afresh and counts again. Subtracting the erased entries from startsWaiting_ would be another way, but the queue may also hold components that arrived after the last count, so the number erased is not always the number to subtract. One extra look at the queue is the simpler and safer choice.

For the main problem I could copy the missing statements from ReleaseObjects into the loop in ApplyDestruction. That would mend the delayed calls, but the two paths would still be separate lists of duties that can drift apart again. I prefer to give the two existing helpers clear roles. Unlist becomes the part done for each component, which ends its routines and leaves a hole in components_. DropRemovedFromLists becomes the part done once for a batch, which clears the hook and type lists, the start queue, the delayed calls and the emptied routines, and squeezes out the holes when there are enough. Both keep their signatures, so nothing outside these functions has to be declared differently.

ApplyDestruction then goes through the queue in two passes. The first skips components whose object is itself destroyed, as now, and for the rest calls OnDestroy and Unlist and collects them in removed. After DropRemovedFromLists has run, the second pass frees them from their objects and calls TreeChanged for each owner. The skipped ones are still handled with their objects later in the same phase. Components destroyed from inside an OnDestroy land in the fresh removeQueue_ and wait for the next frame, as they do today. For that reason the second pass compares pointers and does not free everything marked removed, because that would take components still sitting in the queue.

One consequence is visible to game code. When several components are removed on their own in one frame, they are all still alive while each OnDestroy runs, so a later one can still reach an earlier one through GetComponent or a reference. Today the earlier one has already been freed by then. The components of released objects already behave in this way, and the order of the OnDestroy calls does not change.

The squeeze of components_ moves from the end of ApplyDestruction into the batch helper, with the same threshold of more than 64 holes making up more than half the list. At that point every component going has already been replaced by a null, so every pointer left after std::erase belongs to a component that is still alive, and renumbering sceneIndex_ is safe. The condition may now be checked twice in a frame, once for each kind of removal, which costs two comparisons.

ReleaseObjects keeps its results. Routines still stop right after each component's OnDestroy, and the calls and queue entries still go before the trees are freed. The only shift is that the emptied routine entries are swept just before objs.clear() instead of just after it. Their handles are already empty by then, so this should make no difference unless a component's destructor itself deals with routines, which is unlikely but worth checking.

A test should schedule a long delayed call, destroy only the component, step once, and expect pendingInvokeCount() to be 0 and HasPendingWork() to be false. A second should do the same with a waiting routine and expect routineCount() to be 0. A third should let a disabled component wait, remove it, add an enabled one before the next step, and expect its Start to run. A last one should remove several stepped components from a mixed set in one frame and check steppedComponentCount(), stepRunCount() and the update order of those that stay.

@@ -159,23 +159,27 @@
 }
 
 void Scene::Unlist(Component* c) {
-  // Called once c is marked removed, before it is freed.
-  if (c->hooks_ & Component::kStepsEachFrame) {
-    std::erase(updaters_, c);
-    RebuildRuns();
-  }
-  if (c->hooks_ & Component::kTakesPointerDown) std::erase(pressers_, c);
-  if (c->hooks_ & Component::kTakesPointerUp) std::erase(releasers_, c);
-  for (const auto& [id, offset] : ListsOf(c))
-    std::erase_if(typeLists_[id]->items, [&](const KeptComponent& k) { return k.component == c; });
+  // Called for each component that goes, once it is marked removed and its
+  // OnDestroy has run. Its routines end before it is freed: their frames may
+  // hold references into it.
+  StopRoutines(c);
+  // Its place is left as a hole, so that the others keep theirs.
+  if (c->sceneIndex_ < components_.size() && components_[c->sceneIndex_] == c) {
+    components_[c->sceneIndex_] = nullptr;
+    ++componentHoles_;
+  }
 }
 
 void Scene::DropRemovedFromLists(const std::vector<Component*>& removed) {
-  // Only the lists that held one of them are walked.
+  // Called once for all the components that go together, on their own or with
+  // their objects: after Unlist of each, before any of them is freed.
+  // Of the lists by hook and by type, only those that held one are walked.
   unsigned hooks = 0;
+  bool unstarted = false;
   std::vector<bool> touched(typeLists_.size());
   for (Component* c : removed) {
     hooks |= c->hooks_;
+    unstarted = unstarted || !c->flags_.started;
     for (const auto& [id, offset] : ListsOf(c)) touched[id] = true;
   }
   auto gone = [](Component* c) { return c->flags_.removed; };
@@ -187,6 +191,24 @@
   if (hooks & Component::kTakesPointerUp) std::erase_if(releasers_, gone);
   for (size_t id = 0; id < touched.size(); ++id)
     if (touched[id]) std::erase_if(typeLists_[id]->items, [&](const KeptComponent& k) { return gone(k.component); });
+  // The start queue, long with hidden panels, holds only components not started.
+  if (unstarted) {
+    std::erase_if(startQueue_, gone);
+    // startsWaiting_ may have counted some of them, and as many new ones would
+    // make up the same number: have the next start phase look in any case.
+    startsCheckedAt_ = UINT64_MAX;
+  }
+  // Their delayed calls can never fire, so they must not count as pending.
+  std::erase_if(invokes_, [](const PendingInvoke& p) { return !p.target || p.target->flags_.removed; });
+  // Unlist emptied the handles of their routines.
+  std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
+  // The holes are left until they are half the list: squeezing them out walks
+  // every component, which would otherwise be done in each frame something goes.
+  if (componentHoles_ > 64 && componentHoles_ * 2 > components_.size()) {
+    std::erase(components_, nullptr);
+    for (size_t i = 0; i < components_.size(); ++i) components_[i]->sceneIndex_ = i;
+    componentHoles_ = 0;
+  }
 }
 
 void Scene::RebuildRuns() {
@@ -422,7 +444,7 @@
   // Start runs for components that are enabled on active objects; the others
   // stay queued until they are.
   // The ones that wait (hidden, say) are looked at again only when something
-  // was switched on or off, or new ones came.
+  // was switched on or off, new ones came, or one not started was removed.
   if (startQueue_.size() == startsWaiting_ && startsCheckedAt_ == activityChanges_) return;
   const uint64_t checkedAt = activityChanges_;
   std::vector<Component*>& queue = startScratch_;
@@ -522,19 +544,28 @@
     }
   }
 
-  // Components removed on their own.
-  std::vector<Component*> removes;
-  removes.swap(removeQueue_);
-  for (Component* c : removes) {
+  // Components removed on their own go together, as those of objects do in
+  // ReleaseObjects: each is told, then the lists are walked once for all of
+  // them, and only then are they freed.
+  std::vector<Component*> asked;
+  asked.swap(removeQueue_);
+  std::vector<Component*> removed;
+  for (Component* c : asked) {
     GameObject* o = c->gameObject();
     if (!o || o->destroyed_) continue;  // goes with its object below
     Guard("OnDestroy", [&] { c->OnDestroy(); });
-    components_[c->sceneIndex_] = nullptr;
-    ++componentHoles_;
     Unlist(c);
-    if (!c->flags_.started) std::erase(startQueue_, c);  // the queue holds only those not started
-    std::erase_if(o->components_, [&](auto& p) { return p.get() == c; });
-    TreeChanged(o);
+    removed.push_back(c);
+  }
+  if (!removed.empty()) {
+    DropRemovedFromLists(removed);
+    // By pointer, not by the removed flag: an OnDestroy above may have marked
+    // others, which wait in removeQueue_ for the next frame.
+    for (Component* c : removed) {
+      GameObject* o = c->gameObject();
+      std::erase_if(o->components_, [&](auto& p) { return p.get() == c; });
+      TreeChanged(o);
+    }
   }
 
   std::vector<GameObject*> queue;
@@ -550,13 +581,6 @@
     if (owned) released.push_back(std::move(owned));
   }
   if (!released.empty()) ReleaseObjects(released);
-  // The holes are left until they are half the list: squeezing them out walks
-  // every component, which would otherwise be done in each frame something goes.
-  if (componentHoles_ > 64 && componentHoles_ * 2 > components_.size()) {
-    std::erase(components_, nullptr);
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->sceneIndex_ = i;
-    componentHoles_ = 0;
-  }
 }
 
 void Scene::ReleaseObject(std::unique_ptr<GameObject> obj) {
@@ -570,7 +594,6 @@
   // the lists are walked once for all of them (a frame can take many).
   std::vector<GameObject*> stack;
   std::vector<Component*> removed;
-  bool unstarted = false;
   for (auto& obj : objs) {
     TreeChanged(obj.get());
     stack.push_back(obj.get());
@@ -581,25 +604,16 @@
       drawMarks_.Gone(o);
       for (auto& c : o->components_) {
         removed.push_back(c.get());
-        unstarted = unstarted || !c->flags_.started;
         if (!c->flags_.removed && c->isActiveAndEnabled()) Guard("OnDisable", [&] { c->OnDisable(); });
         c->flags_.removed = true;
         Guard("OnDestroy", [&] { c->OnDestroy(); });
-        StopRoutines(c.get());
-        if (c->sceneIndex_ < components_.size() && components_[c->sceneIndex_] == c.get()) {
-          components_[c->sceneIndex_] = nullptr;
-          ++componentHoles_;
-        }
+        Unlist(c.get());
       }
       for (auto& ch : o->children_) stack.push_back(ch.get());
     }
   }
-  std::erase_if(invokes_, [](const PendingInvoke& p) { return !p.target || p.target->flags_.removed; });
-  // The start queue, long with hidden panels, holds only components not started.
-  if (unstarted) std::erase_if(startQueue_, [](Component* c) { return c->flags_.removed; });
   DropRemovedFromLists(removed);
   objs.clear();
-  std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
 }
 
 }  // namespace eng
